The benchmarks time how holders attach to an object and leave it, but not what happens when references move. Assigning a holder a different object, assigning it the object it already holds, handing a reference from one holder to another, and redirecting an object's holders to a successor or to nothing all go unmeasured. Redirection is the reason an object knows its holders, so a slowdown there would go unnoticed. Please add measurements for these cases. Renewal, handover and redirection should also run with many holders, and redirection should report a price per holder. The existing benchmarks must keep measuring what they measure today.

The holder benchmarks concentrate on the two ends of a reference's life. `attachDetach` adds and takes back one reference, `detachOldestAndAttach` does the same for the oldest of many, and `leave` empties a whole vector of holders in a chosen order. Nothing among them times a reference that goes from one object to another, or from one holder to another, in a single step.

That gap matters because these steps have code of their own. In `CMN_GRefPtr`, assigning the object that is already held goes through `renewReference()`, `takeOver()` goes through `passReference()`, and a redirection goes through `redirectHolders()`, which calls each holder's `replacePointee()`. A regression in one of these paths could leave the attach and detach figures untouched.

The simplest case is a holder that switches between two objects. I add `assignOther`, which keeps two objects alive through `one` and `other` and assigns them to a third holder by turns. I swap two pointers after each assignment, so each iteration is exactly one real change of object. Assigning a fixed object would be wrong here: from the second iteration on, the holder would already hold it, and the benchmark would time a renewal instead.

Renewal deserves its own figure, and `detachOldestAndAttach` is its natural counterpart. `renewOldest` walks the vector with the same index arithmetic, but writes `holders[oldest] = kept` instead of calling `remReference()` and `addReference()`. Because a renewed holder becomes the newest, the next index again names the oldest one in the vector. With 100 holders the index runs from 0 to 99 and then returns to 0, and by that time holder 0 is the oldest again.

For the handover, `takeOver` lets two holders pass one reference back and forth. `passReference()` lists the receiving holder in the place of the giving one, so the reference never moves towards the front of the list. I therefore create `first` before the vector of others. The reference then stays behind those others for the whole run, which is the unfavourable position for a search that begins at the newest holder. With `Arg(1)` the vector of others is empty, and the benchmark shows the plain handover.

Redirection needs more care, because `redirectHolders()` expects its caller to hold the holder lock of the object whose list it is given. A small `redirect` helper takes that lock, redirects and releases the lock. It also passes its own `from` holder as the spared one. Without that, the last holder to move would take the count to 0, and the object would be destroyed while its list was still being worked on and its lock was still held.

I considered `updateHolders()`, which reads more simply, but it has no parameter for a spared holder. The benchmark would then need some other way to keep the old object alive, such as a bare count from `addReference()` that must be given back by hand. The spared holder fits the existing style, in which a `kept` holder owns the object for the duration of the run.

`redirectToSuccessor` can run without pausing the clock. Each iteration moves all the holders from `present` to `successor`, and swapping the two pointers prepares the next iteration in the opposite direction. Both objects have a spared holder, so neither ever loses its last reference. This is better than refilling the vector in each iteration, since `PauseTiming()` and `ResumeTiming()` have a cost of their own that would weigh on the smaller sizes.

Redirection to null cannot be reversed like that, because afterwards the holders are empty. `redirectToNothing` therefore follows the pattern of `leave`: it attaches the holders while the timer is paused, and then times one call that detaches them. `replacePointee()` stores null as the pointee, so the next round of assignments finds empty holders and attaches them normally.

Both redirection benchmarks handle `state.range(0)` holders per iteration, just as `leave` does, so the raw time per iteration says little across sizes. `leave` already solves this with its `each` counter, an inverted rate over the number of holders that left. I move that calculation into `reportEach` so that the three benchmarks use the same formula. For 1000 holders and 50 iterations, `leave` now computes 50 * 1000 = 50000 and reports the elapsed time divided by that number. Through `reportEach` it gets the same 50000 with the same flags, and the counter keeps its name.

The loop that assigns `kept` to every element of `holders` stands in both `detachOldestAndAttach` and `leave`, and three of the new benchmarks need it too. I give it a name, `listAll`, and use it in all five. The loop still runs from the first element to the last, so the first is still attached first. In `leave` the call stays between the pause and the resume, so the attaching remains untimed as it is today.

The sizes follow the existing registrations. `renewOldest` and `takeOver` handle one reference per iteration and get 1, 100 and 10000, like `detachOldestAndAttach`. The redirections handle whole lists and get 1000, 100000 and 1000000, like `leave`. `assignOther` takes no argument, since it shows the base price of a switch. The small sizes also matter for interpretation: a holder list has an index only when it is longer than 32 nodes, so 1 falls on one side of that bound and 100 on the other.

The supporting changes are small. `std::swap` calls for `<utility>`, and the opening comment should name redirections among the things measured. The object in each new benchmark is a plain `BenchObject` without a guard set by the benchmark, which is right here: `replacePointee()` does not raise a guard, and waiting for one is not part of the price that I want to show. None of this changes the functions that the other benchmarks time.

There is no result to assert in a benchmark, so the check is to build and run each new entry at its smallest and largest size, and to confirm that it finishes. A useful reading compares `each` for 1000 and for 1000000 holders: it should not grow in proportion to the list, although some growth is probably unavoidable once the nodes no longer fit in the processor's caches. For `renewOldest` and `takeOver`, the step from 100 to 10000 answers the same question. Whether the figures are good enough still has to be seen when they are measured.

@@ -1,10 +1,11 @@
-// What do holders, locks, calls and the registry cost while nobody is in the way,
-// and do they stay as cheap when there is much of everything?
+// What do holders, locks, calls, redirections and the registry cost while nobody is in
+// the way, and do they stay as cheap when there is much of everything?
 #include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,20 @@
     return std::make_unique<BenchHolder>(object);
 }
 
+// Each of `holders` is assigned the object of `kept`, the first one first.
+void listAll(std::vector<BenchHolder>& holders, const BenchHolder& kept) {
+    for (BenchHolder& holder : holders) {
+        holder = kept;
+    }
+}
+
+// For an iteration that handles as many holders as the argument says: the price of one.
+void reportEach(benchmark::State& state) {
+    const auto handled = static_cast<double>(state.iterations() * state.range(0));
+    state.counters["each"] =
+        benchmark::Counter(handled, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // --- locks
 
 void enterAndExit(benchmark::State& state) CMN_NO_TSA {
@@ -69,6 +84,19 @@
     }
 }
 
+// The holder lets go of one object and attaches the other, by turns.
+void assignOther(benchmark::State& state) {
+    const BenchHolder one(new BenchObject);
+    const BenchHolder other(new BenchObject);
+    BenchHolder holder(one);
+    const BenchHolder* present = &one;
+    const BenchHolder* next = &other;
+    for ([[maybe_unused]] auto _ : state) {
+        holder = *next;
+        std::swap(present, next);
+    }
+}
+
 void holderOfGuardedObject(benchmark::State& state) {
     const auto kept = guardedObject();
     for ([[maybe_unused]] auto _ : state) {
@@ -98,14 +126,39 @@
 void detachOldestAndAttach(benchmark::State& state) {
     const BenchHolder kept(new BenchObject);
     std::vector<BenchHolder> holders(static_cast<std::size_t>(state.range(0)));
-    for (BenchHolder& holder : holders) {
-        holder = kept;
-    }
+    listAll(holders, kept);
     std::size_t oldest = 0;
     for ([[maybe_unused]] auto _ : state) {
         kept.get()->remReference(&holders[oldest]);
         kept.get()->addReference(&holders[oldest]);
         oldest = (oldest + 1) % holders.size();
+    }
+}
+
+// A holder that is assigned what it holds becomes the newest without letting go.
+void renewOldest(benchmark::State& state) {
+    const BenchHolder kept(new BenchObject);
+    std::vector<BenchHolder> holders(static_cast<std::size_t>(state.range(0)));
+    listAll(holders, kept);
+    std::size_t oldest = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        holders[oldest] = kept;
+        oldest = (oldest + 1) % holders.size();
+    }
+}
+
+// Two holders pass one reference to and fro. It keeps its place in the list, which is
+// behind all the others.
+void takeOver(benchmark::State& state) {
+    const BenchHolder kept(new BenchObject);
+    BenchHolder first(kept);
+    BenchHolder second;
+    const std::vector<BenchHolder> others(static_cast<std::size_t>(state.range(0)) - 1, kept);
+    BenchHolder* from = &first;
+    BenchHolder* to = &second;
+    for ([[maybe_unused]] auto _ : state) {
+        to->takeOver(*from);
+        std::swap(from, to);
     }
 }
 
@@ -127,17 +180,51 @@
     }
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
-        for (BenchHolder& holder : holders) {
-            holder = kept;
-        }
+        listAll(holders, kept);
         state.ResumeTiming();
         for (BenchHolder* const holder : turns) {
             *holder = nullptr;
         }
     }
-    const auto left = static_cast<double>(state.iterations() * state.range(0));
-    state.counters["each"] =
-        benchmark::Counter(left, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportEach(state);
+}
+
+// --- redirections
+
+// Redirects to `to`, or detaches for null, all holders of the object of `from` but `from`
+// itself, which keeps the object alive meanwhile.
+void redirect(const BenchHolder& from, BenchObject* to) {
+    BenchObject& object = *from.get();
+    object.lockHolderList();
+    CMN_GuardedRef::redirectHolders(to, object._getHolders(), &from);
+    object.unlockHolderList();
+}
+
+// All holders go from one object to the other, and back in the next iteration.
+void redirectToSuccessor(benchmark::State& state) {
+    const BenchHolder one(new BenchObject);
+    const BenchHolder other(new BenchObject);
+    std::vector<BenchHolder> holders(static_cast<std::size_t>(state.range(0)));
+    listAll(holders, one);
+    const BenchHolder* present = &one;
+    const BenchHolder* successor = &other;
+    for ([[maybe_unused]] auto _ : state) {
+        redirect(*present, successor->get());
+        std::swap(present, successor);
+    }
+    reportEach(state);
+}
+
+void redirectToNothing(benchmark::State& state) {
+    const BenchHolder kept(new BenchObject);
+    std::vector<BenchHolder> holders(static_cast<std::size_t>(state.range(0)));
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        listAll(holders, kept);
+        state.ResumeTiming();
+        redirect(kept, nullptr);
+    }
+    reportEach(state);
 }
 
 // --- calls
@@ -174,13 +261,18 @@
 BENCHMARK(enterAndExitNested);
 BENCHMARK(locksAndNode);
 BENCHMARK(attachDetach);
+BENCHMARK(assignOther);
 BENCHMARK(attachDetachRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(holderOfGuardedObject);
 BENCHMARK(attachDetachAmongMany)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(detachOldestAndAttach)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(renewOldest)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(takeOver)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK_CAPTURE(leave, oldestFirst, Order::kOldestFirst)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK_CAPTURE(leave, newestFirst, Order::kNewestFirst)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK_CAPTURE(leave, random, Order::kRandom)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(redirectToSuccessor)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(redirectToNothing)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(directCall);
 BENCHMARK(forwardedCall);
 BENCHMARK(registerAmongMany)->Arg(0)->Arg(1000)->Arg(100000);
